The scripts promise that area, floor and progress never change the answer for an event line. Today the test of that promise reads seven sample lines, changes all three inputs at once, and ignores the speakers, end flag, second event code and camera points. It should cover every known script line, some missing lines, each input on its own, and the whole answer, so that a dependence cannot slip through.

AnswerDoesNotDependOnAreaFloorOrProgress states a rule about the whole script table, but it proves little of it. It takes seven probes, reads each with area, floor and progress at 0 and then at 16, 5 and 110, and compares only text, code, music and camera_mode. ScriptAnswer also carries exists, end_flag, code2, portrait0, portrait1 and the eye and target points, and the test looks at none of these.

Take event 2 line 3. If portrait0 changed to 0 once progress reached 110, the present test would still pass, because it never reads the portraits. A rule that swapped the text only for progress 110 with area 0 would pass too, because the single second reading has area 16. With the new test the first case fails on portrait0, both for the place 0, 0, 110 and for 16, 5, 110. The second fails on the text for 0, 0, 110. The trace names the event, the line and the place, so the failing combination can be read straight from the output.

I put the comparison in a helper, expect_same_answer, which checks all fields of two answers, with the eye and target points compared axis by axis for exact equality. That is safe for floats here, because both sides should be the same stored values and no arithmetic is involved. A helper keeps the test body down to choosing lines and places. It also gives one spot to extend if ScriptAnswer gains a field. Comparing the structs with memcmp would be shorter, but it would compare text by pointer and could trip over padding bytes, whereas the present test deliberately compares text by content.

For the lines to read, all_lines() already supplies the lines that the other checks walk, and EveryLineIsWellFormed pins their number at 2465. I append them to the hand-picked probes instead of replacing the probes. The seven are probably in that list already, so reading them twice costs next to nothing, and no existing check then depends on the bounds of the scan. I also add three lines that do not exist: event 2 line 15, event 2000 line 0 and event -5 line 0. The scripts answer those with the blank line, and the header promises defaults there whatever the place is, so they belong under the same rule. With 2475 entries and five readings each, the test makes 12375 lookups, which should be cheap for a table lookup.

One edge deserves care: a line without a fixed camera might leave eye and target as an earlier lookup set them. The base reading and the four others follow each other directly for the same line, so even then they would agree, and the check does not depend on what was read before. Nothing in the program has to change, since the header of the scripts already states that the three inputs do not affect the answer.

@@ -69,6 +69,23 @@
   for (int32_t k : known)
     if (k == id) return true;
   return false;
+}
+
+// Two readings of the same line must agree in every field; the camera points are compared exactly.
+void expect_same_answer(const ScriptAnswer& a, const ScriptAnswer& b) {
+  EXPECT_EQ(a.exists, b.exists);
+  EXPECT_EQ(a.end_flag, b.end_flag);
+  EXPECT_EQ(a.music, b.music);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.code2, b.code2);
+  EXPECT_STREQ(a.text, b.text);
+  EXPECT_EQ(a.portrait0, b.portrait0);
+  EXPECT_EQ(a.portrait1, b.portrait1);
+  EXPECT_EQ(a.camera_mode, b.camera_mode);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.eye[k], b.eye[k]) << "axis " << k;
+    EXPECT_EQ(a.target[k], b.target[k]) << "axis " << k;
+  }
 }
 
 TEST(ScriptLines, EveryLineIsWellFormed) {
@@ -184,16 +201,23 @@
 }
 
 TEST(ScriptLines, AnswerDoesNotDependOnAreaFloorOrProgress) {
-  // Each probe is read with area, floor and progress all 0, then with 16, 5 and 110; the two texts
-  // are compared by content, not by pointer.
-  const LineRef probes[] = {{2, 3}, {29, 2}, {850, 37}, {1050, 0}, {2006, 38}, {3954, 2}, {4056, 6}};
+  // Each probe is read with area, floor and progress all 0, then with each of them set alone and with
+  // all three set; the texts are compared by content, not by pointer.
+  const struct {
+    int32_t area, floor, progress;
+  } places[] = {{16, 0, 0}, {0, 5, 0}, {0, 0, 110}, {16, 5, 110}};
+  // The last three of the list do not exist: the blank line must not depend on the place either.
+  std::vector<LineRef> probes = {{2, 3},    {29, 2},   {850, 37}, {1050, 0}, {2006, 38},
+                                 {3954, 2}, {4056, 6}, {2, 15},   {2000, 0}, {-5, 0}};
+  probes.insert(probes.end(), all_lines().begin(), all_lines().end());
   for (const LineRef& p : probes) {
+    SCOPED_TRACE("event " + std::to_string(p.event) + " line " + std::to_string(p.step));
     ScriptAnswer base = look_up_line(p.event, p.step);
-    ScriptAnswer other = look_up_line(p.event, p.step, 16, 5, 110);
-    EXPECT_STREQ(base.text, other.text);
-    EXPECT_EQ(base.code, other.code);
-    EXPECT_EQ(base.music, other.music);
-    EXPECT_EQ(base.camera_mode, other.camera_mode);
+    for (const auto& at : places) {
+      SCOPED_TRACE("area " + std::to_string(at.area) + " floor " + std::to_string(at.floor) + " progress " +
+                   std::to_string(at.progress));
+      expect_same_answer(base, look_up_line(p.event, p.step, at.area, at.floor, at.progress));
+    }
   }
 }
 
